bench_grid prints its times and forgets them, so judging a change to the grid means setting two printouts side by side and guessing which differences are noise. Let `--save FILE` keep the times of a run, and let `--compare FILE` show the saved time and the change beside each time. Repeated steps should be called slower or faster only when the difference exceeds the scatter of their runs. Steps found in just one of the two runs should be pointed out. Refuse an unreadable baseline, or one of another row count, before measuring. Without these options the output stays as it is.

The benchmark exists to show whether the grid gets faster or slower, but its output stops one step short of that. `print` takes a name and a `double`, writes one line and keeps nothing. Whoever works on the model has to save the terminal text of an earlier run and match the lines by eye. Nothing in the program relates one run to another.

There is a second loss inside `median`. It sorts the times of all its runs and then returns only `times[times.size() / 2]`. The sorted vector also holds the fastest and the slowest run, which tell how much a step scatters on this machine, and both are dropped. Without them, a comparison of two medians cannot separate a real change from noise.

An example shows the gap. Suppose that a filter switch takes 100, 102, 104, 106 and 120 ms in one run of the program, and that after a change to the model its five times lie between 121 and 130 ms with a median of 125. The present code prints 104.0 ms the first time and 125.0 ms the second time. Nothing says that the slowest old run was still quicker than the fastest new one.

So `median` should return a small `Timing` with the median, the fastest run, the slowest run and the number of runs. With the first run saved as a baseline, the second run's line then continues with "was 104.0 ms", the change of +20.2 % and the word "slower", because 121 is greater than 120. If the new times lie between 101 and 118 ms with a median of 108, the line shows +3.8 % and no word, because the two ranges overlap.

I prefer the overlap of ranges to a fixed threshold such as five percent. A fixed limit would be too strict for short steps, which scatter a lot in relative terms, and too lax for long, steady ones. The ranges come from the steps themselves and need no tuning. With three or five runs this is no statistical test, but the percentage is printed in any case, so the reader can still judge an unmarked difference.

Some steps are timed only once: the load, the two first-time sorts and the exports. Repeating the sorts would defeat their purpose, since their names say that they measure the first time. A single run has no range, so comparing bare values would label almost every such line slower or faster. I therefore give the words only when both figures come from more than one run. Single figures still show the baseline time and the percentage. A helper `once` builds the `Timing` from the `QElapsedTimer`, so those call sites stay short.

The names passed to `print` serve as the keys. They are already distinct, and they are what a reader looks for. The price is that a reworded name no longer matches its old figure. For that reason a step missing from the baseline is marked on its own line, and a step found only in the baseline is listed at the end. That also covers a baseline taken with export and compared under `--no-export`: the two export names then appear as present only in the baseline.

The export loop needs some care, because it does not go through `print`. It writes its own line with the file size after the time. I split off the end of the line into `finishLine`, which records the figure, adds the comparison when there is a baseline and writes the newline. Both `print` and the export loop call it. Without a baseline `finishLine` writes just the newline, so the figures lines come out exactly as they do now. File sizes and the resident memory are not times, and they stay outside the saved figures.

The file itself can be plain text: a first line with `bench_grid` and the row count, then one line per step with tab-separated fields. Tabs are safe where commas are not, because a name such as "sort by partner, first time (text ranks built)" contains a comma. I write the numbers with `QByteArray::number` instead of `printf`, since `QApplication` may adopt the system locale on Unix and `printf` could then write a decimal comma. Six decimals of a millisecond keep the full nanosecond reading of the timer.

Times depend heavily on the number of rows, so a baseline of 200000 rows says nothing about a run of 50000. Scaling would be wrong, because sorting does not grow linearly. The program should refuse such a pair and name both counts. It should do so directly after reading the arguments, before any data is generated, so that a mistyped file name does not cost a whole run. An unreadable or malformed file, or an option without a file name, ends the program at the same point with exit code 2.

The baseline is read before the run and the new file is written after the last measurement, so the same file may be given to both options. That is a handy way to compare with the last run and then replace it. I use `QSaveFile` so that a failed write leaves the old baseline in place. `DataGrid::exportToFile` throws `spreadsheet::ExportError`, and `main` does not seem to catch it, so a failed export probably ends the program before saving. That is acceptable, because an incomplete set of figures makes a poor baseline. If the save itself fails, the program reports it and returns 1.

State is the one design point I hesitated over. A report object owned by `main` would be cleaner in the abstract, but every `print` call would then have to go through it. Two variables in the unnamed namespace, one for the measured figures and one optional baseline, leave the calls that time with `median` untouched. In a single-threaded program with one `main`, that is a fair trade. The row argument keeps its place as the first argument, so `--save` and `--compare` follow it when a count is given.

One small arithmetic case remains: a baseline time of zero would make the percentage a division by zero. It is unlikely with nanosecond readings, but a file can hold it, so the percentage is left out when the old time is not positive. The old time is still printed, and the words still follow from the ranges.

To check the work, I would run with a small row count and `--save`, then run again with `--compare` on the same file and see that each timed line carries a "was" column and that nothing is listed as present only in the baseline. Editing a copy of the file so that one median step has a much smaller slowest run should produce "slower" on that line only, apart from real scatter. A different row count, a missing file and a trailing `--save` should each stop before the heading is printed. A run without the options should have the same layout as today.

@@ -1,7 +1,10 @@
 // The data grid at the size of a large reconciliation: 200 000 rows of the result's fields.
 // Prints the time of loading, of switching the filter and the sort in the model, of the
 // footer sums, of the same switches through the widget, and of exporting to .xls/.xlsx.
-// bench_grid [rows] [--no-export]
+// bench_grid [rows] [--no-export] [--save FILE] [--compare FILE]
+// --save keeps the times of the run in FILE. --compare reads such a file of an earlier run with
+// the same number of rows and adds its time and the change to each timed line. Both may name the
+// same file: it is read before the run and replaced after it.
 #include "grid/datagrid.h"
 
 #include <QApplication>
@@ -10,10 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -88,8 +93,23 @@
     return -1;
 }
 
-// Median of several runs of `step`, in milliseconds.
-template <typename F> double median(int runs, F step) {
+// One timed figure, in milliseconds: the median of its runs with the fastest and the slowest of
+// them. A step timed once has the same value in all three.
+struct Timing {
+    double ms = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+};
+
+// The figure of a step timed once, read from its running timer.
+Timing once(const QElapsedTimer& timer) {
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return {ms, ms, ms, 1};
+}
+
+// Median of several runs of `step`, with the range of the runs.
+template <typename F> Timing median(int runs, F step) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -100,13 +120,108 @@
     std::sort(times.begin(), times.end());
     // For 5 runs, the sorted index 2 is the middle one. For an even count this takes the upper of
     // the two middle values rather than their mean.
-    return times[times.size() / 2];
-}
-
-void print(const char* what, double ms) {
+    return {times[times.size() / 2], times.front(), times.back(), runs};
+}
+
+struct Step {
+    QString name; // as printed; the key by which two runs are compared
+    Timing timing;
+};
+
+// The timed steps of one run, in the order they were timed.
+struct Figures {
+    int rows = 0;
+    QList<Step> steps;
+
+    // Null when the run has no step of this name.
+    const Timing* find(const QString& name) const {
+        for (const Step& s : steps)
+            if (s.name == name)
+                return &s.timing;
+        return nullptr;
+    }
+};
+
+Figures measured;                // this run
+std::optional<Figures> baseline; // the run given with --compare
+
+// The file is text with tabs between the fields: "bench_grid" and the row count in the first line,
+// then a line per step with its name, median, fastest run, slowest run and number of runs.
+// The numbers don't go through printf, whose decimal point may follow the system's locale.
+bool saveFigures(const QString& file, const Figures& figures) {
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write("bench_grid\t" + QByteArray::number(figures.rows) + '\n');
+    for (const Step& s : figures.steps) {
+        // Six decimals of a millisecond keep the timer's nanoseconds.
+        out.write(s.name.toUtf8() + '\t' + QByteArray::number(s.timing.ms, 'f', 6) + '\t' +
+                  QByteArray::number(s.timing.fastest, 'f', 6) + '\t' +
+                  QByteArray::number(s.timing.slowest, 'f', 6) + '\t' +
+                  QByteArray::number(s.timing.runs) + '\n');
+    }
+    return out.commit();
+}
+
+// False when the file can't be opened or is not one that saveFigures wrote.
+bool readFigures(const QString& file, Figures* figures) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> head = in.readLine().trimmed().split('\t');
+    if (head.size() != 2 || head.at(0) != "bench_grid")
+        return false;
+    figures->rows = head.at(1).toInt();
+    while (!in.atEnd()) {
+        const QList<QByteArray> parts = in.readLine().trimmed().split('\t');
+        if (parts.size() != 5 || parts.at(4).toInt() < 1)
+            return false;
+        figures->steps << Step{QString::fromUtf8(parts.at(0)),
+                               Timing{parts.at(1).toDouble(), parts.at(2).toDouble(),
+                                      parts.at(3).toDouble(), parts.at(4).toInt()}};
+    }
+    return true;
+}
+
+// Puts the argument after `option` into *file, which stays empty when the option is not given.
+// False when the option is given without a file name.
+bool fileOption(const QStringList& args, const QString& option, QString* file) {
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    *file = args.value(at + 1);
+    return !file->isEmpty() && !file->startsWith("--");
+}
+
+// Ends the line of a figure whose name and time are already written: keeps the figure and, when
+// there is a baseline, adds its time and the change. "slower" and "faster" are written only when
+// both figures have several runs and the ranges of the runs don't overlap, so that scatter is not
+// taken for a change.
+void finishLine(const char* what, const Timing& now) {
+    const QString name = QString::fromUtf8(what);
+    measured.steps << Step{name, now};
+    if (baseline) {
+        if (const Timing* was = baseline->find(name)) {
+            std::printf("  was %9.1f ms", was->ms);
+            if (was->ms > 0)
+                std::printf("  %+6.1f %%", (now.ms / was->ms - 1) * 100);
+            const bool ranges = now.runs > 1 && was->runs > 1;
+            if (ranges && now.fastest > was->slowest)
+                std::printf("  slower");
+            else if (ranges && now.slowest < was->fastest)
+                std::printf("  faster");
+        } else {
+            std::printf("  (not in the baseline)");
+        }
+    }
+    std::printf("\n");
+}
+
+void print(const char* what, const Timing& timing) {
     // Names are left-aligned in 58 columns and times right-aligned in 9, so the lines of figures
     // form columns.
-    std::printf("  %-58s %9.1f ms\n", what, ms);
+    std::printf("  %-58s %9.1f ms", what, timing.ms);
+    finishLine(what, timing);
 }
 
 } // namespace
@@ -122,6 +237,26 @@
     // --no-export" runs the full size without export.
     const int rows = args.size() > 1 && args.at(1).toInt() > 0 ? args.at(1).toInt() : 200000;
     const bool withExport = !args.contains("--no-export");
+    QString saveFile, compareFile;
+    if (!fileOption(args, "--save", &saveFile) || !fileOption(args, "--compare", &compareFile)) {
+        std::fprintf(stderr, "Usage: bench_grid [rows] [--no-export] [--save FILE] "
+                             "[--compare FILE]\n");
+        return 2;
+    }
+    measured.rows = rows;
+    // The baseline is checked before anything is measured, so a wrong file doesn't cost a run.
+    if (!compareFile.isEmpty()) {
+        Figures earlier;
+        if (!readFigures(compareFile, &earlier)) {
+            std::fprintf(stderr, "Cannot read the baseline %s\n", qPrintable(compareFile));
+            return 2;
+        }
+        if (earlier.rows != rows) {
+            std::fprintf(stderr, "The baseline has %d rows, this run %d\n", earlier.rows, rows);
+            return 2;
+        }
+        baseline = earlier;
+    }
 
     std::printf("Data grid benchmark: %d rows, %lld fields\n", rows, qint64(kFields.size()));
     const long rssBefore = rssKb();
@@ -151,7 +286,7 @@
     t.start();
     m->setFields(kFields, kTypes);
     m->setRows(data);
-    print("load rows into the model (with a shown grid)", t.nsecsElapsed() / 1e6);
+    print("load rows into the model (with a shown grid)", once(t));
     const long rssLoaded = rssKb();
 
     const int ras = m->fieldIndex("RasBezNDS"), rasNds = m->fieldIndex("RasNDS");
@@ -182,10 +317,10 @@
         QElapsedTimer s;
         s.start();
         m->setSort({{partner, Qt::AscendingOrder}});
-        print("sort by partner, first time (text ranks built)", s.nsecsElapsed() / 1e6);
+        print("sort by partner, first time (text ranks built)", once(s));
         s.restart();
         m->setSort({{nsf, Qt::AscendingOrder}});
-        print("sort by invoice number, first time (unique texts)", s.nsecsElapsed() / 1e6);
+        print("sort by invoice number, first time (unique texts)", once(s));
     }
     print("sort partner ASC, date DESC", median(5, [&] {
               m->setSort({{partner, Qt::AscendingOrder}, {date, Qt::DescendingOrder}});
@@ -241,13 +376,26 @@
             QElapsedTimer e;
             e.start();
             table.exportToFile(file);
-            const double ms = e.nsecsElapsed() / 1e6;
+            const Timing timing = once(e);
             // File size in MiB: bytes divided by 1048576.
-            std::printf("  %-58s %9.1f ms  %6.1f MB\n", name, ms,
+            std::printf("  %-58s %9.1f ms  %6.1f MB", name, timing.ms,
                         QFileInfo(file).size() / 1048576.0);
+            finishLine(name, timing);
         }
     }
     std::printf("Memory: resident %.1f MB before the rows, %.1f MB with them loaded\n",
                 rssBefore / 1024.0, rssLoaded / 1024.0);
+    // Steps that this run did not time: the exports under --no-export, or steps since renamed.
+    if (baseline)
+        for (const Step& s : baseline->steps)
+            if (!measured.find(s.name))
+                std::printf("Only in the baseline: %s\n", qPrintable(s.name));
+    if (!saveFile.isEmpty()) {
+        if (!saveFigures(saveFile, measured)) {
+            std::fprintf(stderr, "Cannot write the figures to %s\n", qPrintable(saveFile));
+            return 1;
+        }
+        std::printf("Figures saved to %s\n", qPrintable(saveFile));
+    }
     return 0;
 }
